The e-mail view tests that let a new item import a chosen file repeat the same steps: make the view, answer the file chooser, load, and wait for the page. The checks that a full-text search finds an imported message are written out twice as well, and only one of the two names the word when the found items differ. State each sequence once, so that a later change to it is made in one place and the tests show mainly what sets them apart. What the tests check today must stay checked, including the file types that the chooser offers.

Two tests take a new item through its file chooser, one with `chosen.eml` and one with `chosen.msg`. Each calls `NewView`, opens a block with a `DialogScript`, queues an `Interact<wxFileDialog>` that ends in `AcceptChooser`, expects `Load` to answer `RESULT_OK`, and then waits for `kPlainShown`. The only real difference is that the Outlook test also reads `GetWildcard` from the dialog. The reader has to compare two blocks of different layout to find that out.

The fixture already covers most of this. `Show` makes the view, expects a successful `Load`, waits for a probe and returns the view. All that it lacks for a new item is an answer to the chooser that `Load` opens. So I add `ShowChosen`, which sets up the script and then returns `Show(id, probe)`. Copying the load and the wait into the new helper would only move the duplication into the fixture.

The probe stays a parameter, for two reasons. It matches how `Show` works, and `kPlainShown` probably stands after the fixture class, where a member function could not name it. The wildcard goes out through an optional pointer, because only one of the two callers wants it. A callback for the dialog would be more general, but it would bring the lambda back into the tests. The Outlook test passes `&wildcard` and compares the text afterwards, so the exact string with both file types is still checked.

One detail differs: the script's lifetime. Today it ends right after `Load`, before the wait for the page. In `ShowChosen` it lives until `Show` has returned, so it also covers the wait. That is harmless, since the single entry is used up by the chooser during `Load`, and a second dialog matches no entry and fails the test. An entry that no dialog uses still fails the test when the script is destroyed, so a view that stops asking for a file is still caught.

The search check is the second repetition. The four-part test runs it for `wombat`, `numbat`, `quokka` and `bilby`, and the Outlook test runs it for `wombat`. Both declare `found`, assert that `mDb.Search` succeeds and compare the result with a vector that holds just the item's id. `ExpectFoundAlone` takes the word and the id and does the same. It compares the whole vector, so an additional hit fails as well as a missing one.

I keep `ASSERT_EQ` for the search result inside the helper, because comparing `found` after a failed search says nothing useful. A failed assertion now leaves the helper instead of the whole test. The test still fails, but the loop goes on to the next word, and the Outlook test goes on to its `view->Delete()`. I prefer that, since one refused search no longer hides what happens to the other words.

Take the Outlook test with a search for `wombat` that finds nothing. Under the present lines the comparison of an empty `found` with the vector holding `id` fails, and the message shows only the two vectors. With the helper the same comparison fails and the message also carries `wombat`, as the four-part test already does. For a successful import, `ShowChosen(id, path, kPlainShown, &wildcard)` leaves `Email message(*.eml)|*.eml|Outlook messages (*.msg)|*.msg` in `wildcard`, just as the present lambda does. For `chosen.eml` no pointer is passed, so the helper skips that assignment and only accepts the file.

No new test is needed, because the program's behaviour is not touched and the existing tests exercise both helpers. What matters is that each expectation survives: the successful load, the shown page, the offered file types, and the search that finds exactly one item. Failures of the shared steps are now reported at a line in the fixture, but the name of the failing test still tells which import was running. The headers already included declare everything that the helpers call, so no include changes.

@@ -130,6 +130,30 @@
         EXPECT_EQ(view->Load().mResult, RESULT_OK);
         EXPECT_TRUE(WaitFor(view, probe, "true")) << probe;
         return view;
+    }
+
+    // The same for a new item, whose file chooser is answered with the path. The file types that the
+    // chooser offered go into wildcard, when one is given.
+    CEmailRenderer* ShowChosen(uint32_t id, const std::string& path, const wxString& probe,
+                               wxString* wildcard = nullptr)
+    {
+        DialogScript script;
+        script.Interact<wxFileDialog>(
+            [&](wxFileDialog& d)
+            {
+                if (wildcard)
+                    *wildcard = d.GetWildcard();
+                AcceptChooser(d, wxString::FromUTF8(path));
+            });
+        return Show(id, probe);
+    }
+
+    // A full-text search for the word finds the item and no other.
+    void ExpectFoundAlone(const wchar_t* word, uint32_t id)
+    {
+        std::vector<uint32_t> found;
+        ASSERT_EQ(mDb.Search(word, found, FULL_TEXT, IItem::NORMAL, {}).mResult, RESULT_OK);
+        EXPECT_EQ(found, std::vector<uint32_t>{id}) << WideToUtf8(word);
     }
 
     // The view's own changes of the page are waited out first: a script of the test runs in an event loop
@@ -579,13 +603,7 @@
     const std::string path = mDir.File("chosen.eml");
     WriteFile(path, kPlain);
     const uint32_t id = AddItem(L"-", kTypeEmail);
-    CEmailRenderer* view = NewView(id);
-    {
-        DialogScript script;
-        script.Interact<wxFileDialog>([&](wxFileDialog& d) { AcceptChooser(d, wxString::FromUTF8(path)); });
-        EXPECT_EQ(view->Load().mResult, RESULT_OK);
-    }
-    EXPECT_TRUE(WaitFor(view, kPlainShown, "true"));
+    CEmailRenderer* view = ShowChosen(id, path, kPlainShown);
     EXPECT_TRUE(Evaluate(view->GetBrowser(), kCellsScript).StartsWith("<b>Fish</b> & chips &lt;3|From:|"));
     EXPECT_EQ(Read(id).KeyText_(), L"<b>Fish</b> & chips &lt;3");
     EXPECT_TRUE(view->GetButton(CEmailRenderer::kSendReplyId)->IsShown());
@@ -627,11 +645,7 @@
     EXPECT_EQ(Evaluate(browser, "document.querySelectorAll('tag').length"), "0");
     view->Delete();
     for (const wchar_t* word : {L"wombat", L"numbat", L"quokka", L"bilby"})
-    {
-        std::vector<uint32_t> found;
-        ASSERT_EQ(mDb.Search(word, found, FULL_TEXT, IItem::NORMAL, {}).mResult, RESULT_OK);
-        EXPECT_EQ(found, std::vector<uint32_t>{id}) << WideToUtf8(word);
-    }
+        ExpectFoundAlone(word, id);
 }
 
 // The chooser of a new item offers Outlook files beside ".eml" files, and the chosen one is shown with its
@@ -645,29 +659,16 @@
                                            "",
                                            {{"minutes.txt", "text/plain", "zebrafish agenda"}}}));
     const uint32_t id = AddItem(L"-", kTypeEmail);
-    CEmailRenderer* view = NewView(id);
     wxString wildcard;
-    {
-        DialogScript script;
-        script.Interact<wxFileDialog>(
-            [&](wxFileDialog& d)
-            {
-                wildcard = d.GetWildcard();
-                AcceptChooser(d, wxString::FromUTF8(path));
-            });
-        EXPECT_EQ(view->Load().mResult, RESULT_OK);
-    }
+    CEmailRenderer* view = ShowChosen(id, path, kPlainShown, &wildcard);
     EXPECT_EQ(wildcard, "Email message(*.eml)|*.eml|Outlook messages (*.msg)|*.msg");
-    EXPECT_TRUE(WaitFor(view, kPlainShown, "true"));
     const wxString cells = Evaluate(view->GetBrowser(), kCellsScript);
     EXPECT_TRUE(cells.StartsWith("Budget review|From:|Ann Sender|To:|")) << cells;
     EXPECT_EQ(Evaluate(view->GetBrowser(), "document.querySelector('pre').textContent.indexOf('wombat') > 0"),
               "true");
     EXPECT_EQ(view->GetButton(CEmailRenderer::kAttachmentsId)->GetLabel(), "Export attachments (1)");
     EXPECT_EQ(Read(id).KeyText_(), L"Budget review");
-    std::vector<uint32_t> found;
-    ASSERT_EQ(mDb.Search(L"wombat", found, FULL_TEXT, IItem::NORMAL, {}).mResult, RESULT_OK);
-    EXPECT_EQ(found, std::vector<uint32_t>{id});
+    ExpectFoundAlone(L"wombat", id);
     view->Delete();
 }
 
